Rendering raw samples to standard output hands them to the stream one engine block at a time. A block is only 4410 bytes, so a long render piped into an encoder makes a very large number of small writes, up to 1,728,000 for a full day. Raw output should reach the stream in far fewer, larger pieces, so that long renders spend less time on output. The bytes and their order, the little-endian format, the error message and the exit status must stay as they are. It is acceptable that a reader on a pipe receives the samples in bigger, rarer portions.

`renderToStdout` passes `renderSpan` a callback that calls `writeRaw` for every run of samples it receives. `renderSpan` delivers runs of at most one block, and `kBlockSamples` is 2205, so each call splits up to 2205 samples into 4410 bytes in a local array and calls `fwrite` on them. The amount written per call is therefore tied to the engine's block size, which is chosen for playback and has nothing to do with efficient output.

That size suits stdio badly. Stream buffers are commonly 4096 bytes, slightly less than one block, so nearly every `fwrite` probably causes at least one system call, and sometimes a copy through the stream's buffer as well. When the output is a pipe, each small write can also wake the process at the other end. The default length of 200 blocks hardly shows this, but a day of audio, the longest render allowed, is 1,728,000 blocks and as many `fwrite` calls.

I want to collect the encoded bytes across blocks and write them only when a larger buffer is full. A small class, `RawSampleWriter`, holds room for 32768 samples, which is 64 KiB. Its `write` copies as many samples as fit, writes the buffer out when it is full and continues with whatever remains of the run. This also removes the old requirement that `count` must not exceed `kBlockSamples`, because a run of any length is now divided over the buffer. At 44100 samples per second the buffer holds about 0.74 seconds of sound, and at 64 KiB it is small enough to be a plain array inside a local object.

The obvious alternative is `setvbuf` on `stdout` with a larger buffer. I prefer not to use it, because it is only valid before any other operation on the stream, and `renderToStdout` would then depend on nothing having written to `stdout` earlier in the run. Its effect on an `fwrite` larger than the space left also differs between C libraries. Another option is to copy the samples directly on little-endian hosts, but that needs a second path for other hosts to save two byte stores per sample, which are probably cheap next to synthesising the sample. I keep the explicit byte split, so there is still one encoding path for every host.

For the default render of 200 blocks, the samples number 441,000. The present code makes 200 calls to `fwrite`. With the larger buffer there are 13 full writes of 32768 samples and one last write of 15,016 samples, 14 in all. For the day-long render the count falls from 1,728,000 to 116,280. The content is unaffected: a sample of -2 is still stored as FE FF.

The buffer boundary does not line up with the block boundary, so that is the case to get right. After 14 blocks the buffer holds 30,870 samples. The fifteenth block fills it with its first 1898 samples, the buffer is written, and the other 307 samples go to the start of the emptied buffer. `held_` is reset before the write result is returned, so the next samples always start at the right offset.

The end of the render now needs an extra step, because samples may still be held when `renderSpan` returns. `finish` writes them and then flushes the stream, and it replaces the bare `fflush` check. Both kinds of failure lead to the same message and to `kExitUsage`, as before. If nothing is held, `fwrite` is called with a count of 0, returns 0 and counts as success. A write error can now surface up to a buffer later than today, and an interrupted run may lose up to 64 KiB of rendered samples that have not yet been handed over, which seems acceptable for a raw stream that is incomplete anyway.

A test should compare the raw output byte for byte with the little-endian form of the same engine samples, for a single block, which never fills the buffer, and for 15 blocks, which cross its end. It should also check that a render to a destination that refuses writes still ends with status 2, including a render so short that the failure appears only in `finish`.

@@ -1,4 +1,5 @@
 // vimbrel-render: renders the drum machine's output offline, sample for sample as playback does.
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -22,29 +23,66 @@
 constexpr int kExitCorrupt = 3;  // the .seq file is not sound; the render was made all the same
 constexpr double kMaxSamples = kMaxSeconds * kSampleRate;
 
-// Splits the samples into low byte then high byte by hand, so the output is little-endian on any
-// host: -2 becomes FE FF. The buffer holds one block, so count must not exceed kBlockSamples.
-bool writeRaw(std::FILE* out, const std::int16_t* samples, std::size_t count) {
-  unsigned char bytes[kBlockSamples * 2];
-  for (std::size_t i = 0; i < count; ++i) {
-    const auto v = static_cast<std::uint16_t>(samples[i]);
-    bytes[2 * i] = static_cast<unsigned char>(v & 0xFF);
-    bytes[2 * i + 1] = static_cast<unsigned char>(v >> 8);
-  }
-  return std::fwrite(bytes, 2, count, out) == count;
-}
+// Writes raw samples to a stream that the caller owns. They are gathered over many blocks and
+// written a full buffer at a time, since a write per block would make a long render crawl through
+// millions of small ones.
+class RawSampleWriter {
+ public:
+  explicit RawSampleWriter(std::FILE* out) : out_(out) {}
+
+  // Takes a run of any length; false when a full buffer could not be written.
+  bool write(const std::int16_t* samples, std::size_t count) {
+    while (count != 0) {
+      const std::size_t run = std::min(count, kBufferSamples - held_);
+      encode(samples, run);
+      samples += run;
+      count -= run;
+      if (held_ == kBufferSamples && !writeHeld()) return false;
+    }
+    return true;
+  }
+
+  // Writes the samples still held and flushes the stream.
+  bool finish() { return writeHeld() && std::fflush(out_) == 0; }
+
+ private:
+  static constexpr std::size_t kBufferSamples = 32768;  // 64 KiB, about 0.74 s of sound
+
+  // Splits the samples into low byte then high byte by hand, so the output is little-endian on
+  // any host: -2 becomes FE FF.
+  void encode(const std::int16_t* samples, std::size_t count) {
+    unsigned char* bytes = bytes_ + 2 * held_;
+    for (std::size_t i = 0; i < count; ++i) {
+      const auto v = static_cast<std::uint16_t>(samples[i]);
+      bytes[2 * i] = static_cast<unsigned char>(v & 0xFF);
+      bytes[2 * i + 1] = static_cast<unsigned char>(v >> 8);
+    }
+    held_ += count;
+  }
+
+  bool writeHeld() {
+    const std::size_t count = held_;
+    held_ = 0;
+    return std::fwrite(bytes_, 2, count, out_) == count;
+  }
+
+  std::FILE* out_;
+  std::size_t held_ = 0;  // samples in bytes_ not yet written
+  unsigned char bytes_[kBufferSamples * 2];
+};
 
 int renderToStdout(const RenderSpan& span) {
-  const bool written = renderSpan(span, [](const std::int16_t* samples, std::size_t count) {
-    return writeRaw(stdout, samples, count);
+  RawSampleWriter raw(stdout);
+  const bool written = renderSpan(span, [&raw](const std::int16_t* samples, std::size_t count) {
+    return raw.write(samples, count);
   });
   if (!written) {
     std::fprintf(stderr, "vimbrel-render: writing to standard output failed\n");
     return kExitUsage;
   }
-  // stdout is buffered, so a full disk or closed pipe may show up only when the last bytes are
-  // flushed.
-  if (std::fflush(stdout) != 0) {
+  // The last samples are still held, and stdout is buffered too, so a full disk or closed pipe may
+  // show up only here.
+  if (!raw.finish()) {
     std::fprintf(stderr, "vimbrel-render: writing to standard output failed\n");
     return kExitUsage;
   }
